The data verification screen shows the current question number and the previous question with its answer, but little else. A typist cannot see how far along the entry is, which digits the question takes, or that a correction pass is under way and which questions it covers. A refused key only beeps.

Please show on the screen which pass is running, the position in it, the permitted answers, and the differing questions around the current one during corrections. After a refused answer key, draw attention to the permitted answers. Existing captions, help texts, messages and key handling must stay as they are.

ShowQuestion is where the screen gets its content. It fills the previous-question fields and then sets m_lblCurQuestion from questionCaption with the number that m_verification.question() returns. That number identifies a question on the answer sheet, but it says nothing about the pass being typed or how much of it is left.

In the first pass the typist can partly work this out, because the questions run from 1 to 148 in order. In the correction pass the number jumps from one differing question to the next, so "Question #41" could be the second correction of three or the second of sixty. The message that starts this pass asks the typist to correct "the following questions", yet it names none and gives no count.

Refusal has a similar gap. The Refused case in key calls beep on the prompter and does nothing else. Verification::allows takes "0" up to the answer count of the question's section, so the permitted range can change when a new section begins. A typist who presses 5 where only 0 to 4 are taken hears a beep and has to guess the reason.

All the facts needed are already public on Verification: pass(), position(), length(), corrections(), finished() and allows(). The work is therefore pure presentation, and I do not need to derive anything from the section tables again. Asking allows about each digit from '0' to '9' also means the displayed range cannot drift from the rule that decides whether a key is refused.

I want a separate frame inside m_frAll, below the previous question and above Cancel. The obvious alternative is to extend existing texts, for example making the current caption "Question #41 (2 of 3)" or putting the range into m_pnlMessage. I reject both. The caption is what the typist matches against the sheet, and the help line already belongs to whichever control has the focus, so a second writer would overwrite it or be overwritten.

The frame's widgets are reached by object name through findChild rather than through new members of frmVerify. That keeps the class declaration as it is, and it is close to how the shared screen helpers work, since they take a form and find its numbered buttons and panels. The cost is a few name lookups per key press, which is negligible at typing speed. The names live in constants, so the code that creates a widget and the code that fills it cannot disagree.

The frame title gives the pass, "Second Entry" or "Corrections". Below it stand the position on the left and the permitted answers on the right, then a bar, then a line of differing questions. The bar runs from 0 to length() and its value is position() - 1, so it counts answered questions and not the one being asked. At question 12 of 148 the position reads "Question 12 of 148" and the bar stands at 11.

The list of differing questions can hold up to 148 numbers, which would never fit in a frame 380 pixels wide. I show at most five, with the current one in brackets and dots on whichever side has more. Take the differing questions 3, 17, 23, 41, 58, 90 and 120. Today the fourth correction shows only "Question #41". With the new frame the same moment also shows "Correction 4 of 7", the bar at 3 of 7, and "Differing: ... 17, 23, [41], 58, 90 ...".

The window of five has to behave at both ends. Its first index is the current index minus 2, bounded between 0 and the count minus 5, and that upper bound is itself never below 0. In the same example the first correction gives "Differing: [3], 17, 23, 41, 58 ..." and the seventh gives "Differing: ... 23, 41, 58, 90, [120]". With three differing questions the window starts at 0 and shows all three without dots.

After a refusal I make the permitted answers bold, and the next call to showProgress makes them normal again. Backspace needs separate treatment: it is refused when there is no earlier question to return to, and the digit range does not explain that. For a refused Backspace the emphasis is therefore switched off. For any other refused key it is switched on, whether the key types one character or several. The beep itself stays as it is.

Two moments fall outside ordinary moves. When CorrectionNeeded arrives, Verification has already begun the correction pass, so filling the frame before the message lets it name the questions the message refers to, as far as the box does not cover it. ShowQuestion still runs after the message, as it does now. When a pass ends for good, finish fills the frame once more, so the bar is full while the completion message is up.

The final state needs careful wording, because finish saves before it says "complete", and its comment explains why. The frame is filled before the save, so it must not claim more than it knows. It says "All questions entered" or "All corrections entered", which is still true if the save fails and the failure message appears. In that state no question is being asked, so the permitted answers and the differing questions are left empty and allows is not called for question 0.

Layout must not distract the typist either. The differing-questions label is empty throughout the first pass, so each label in the frame gets a minimum height of one text line and the frame does not grow when corrections begin. Labels and a progress bar take no keyboard focus by default, so Tab should still move only between the entry box and Cancel. The dialog's initial height goes from 440 to 550 to make room for the frame, while its width stays 640.

A test can find the widgets by object name and drive the entry box with keys. It should pin down the first question's position and range, the bold after a refused digit and its absence after a refused Backspace, the switch to "Corrections" when the stored answers differ, and the window of five at the start, middle and end of a longer list. It should also check that the existing captions and help texts are untouched. What still has to be checked on a real display is that the widest corrections line, five three-digit numbers with dots on both sides, fits the frame in the fonts the sites use.

@@ -5,7 +5,9 @@
  * what the key did: refused keys beep, moves redraw the question, and other outcomes reach
  * CompareAnswers. There a needed correction is announced and entry goes on, while a verified or
  * corrected set goes to finish. finish saves through SaveVerifiedAnswers and closes with accept on
- * success or reject on failure.
+ * success or reject on failure. A progress frame below the questions tells which pass is being
+ * typed, how far it has come, which answers the question takes and, while correcting, which
+ * questions differ.
  */
 #include "frmVerify.h"
 
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,16 @@
 const char* const kEntryHelp =
     "Enter response data from answer sheet. Press Backspace for previous question.";
 const char* const kCancelHelp = "Press Enter to Cancel Data Verification and return to Main Menu";
+
+// The object names of the progress frame and its widgets; showProgress finds them by these.
+const char* const kProgressFrame = "frProgress";
+const char* const kPositionLabel = "lblProgressPosition";
+const char* const kAnswersLabel = "lblProgressAnswers";
+const char* const kProgressBar = "prgProgress";
+const char* const kDifferingLabel = "lblProgressDiffering";
+
+// How many differing questions are named at once: all 148 would not fit on the line.
+constexpr int kDifferingShown = 5;
 
 QLabel* questionLabel(const QString& name, QWidget* parent)
 {
@@ -59,6 +73,131 @@
     box->setFont(font);
     box->setFixedWidth(48);
     return box;
+}
+
+// Where the typist is in the current pass. At the end it speaks of what was entered only, because
+// it is shown before the answers are saved.
+QString positionCaption(const Verification& verification)
+{
+    const bool correcting = verification.pass() == Verification::Pass::Correction;
+    if (verification.finished()) {
+        return correcting ? QStringLiteral("All corrections entered")
+                          : QStringLiteral("All questions entered");
+    }
+    const QString caption = correcting ? QStringLiteral("Correction %1 of %2")
+                                       : QStringLiteral("Question %1 of %2");
+    return caption.arg(verification.position()).arg(verification.length());
+}
+
+// The digits the current question takes, asked of Verification itself so that they are the ones
+// it does not refuse. Empty when no question is asked any more.
+QString answersCaption(const Verification& verification)
+{
+    if (verification.finished())
+        return QString();
+    const int question = verification.question();
+    QChar highest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (verification.allows(question, QLatin1Char(digit)))
+            highest = QLatin1Char(digit);
+    }
+    return highest.isNull() ? QString() : QStringLiteral("Answers 0 to %1").arg(highest);
+}
+
+// The differing questions around the current one, which stands in brackets; dots mark the side
+// where there are more. Empty outside the correction pass and after its end.
+QString differingCaption(const Verification& verification)
+{
+    const QVector<int>& questions = verification.corrections();
+    if (questions.isEmpty() || verification.finished())
+        return QString();
+
+    // The current question is in the middle, except near either end of the list.
+    const int count = int(questions.size());
+    const int current = verification.position() - 1;
+    const int first = qBound(0, current - kDifferingShown / 2, qMax(0, count - kDifferingShown));
+    const int end = qMin(count, first + kDifferingShown);
+
+    QStringList numbers;
+    for (int i = first; i < end; ++i) {
+        QString number = QString::number(questions.at(i));
+        if (i == current)
+            number = QStringLiteral("[%1]").arg(number);
+        numbers.append(number);
+    }
+
+    QString caption = numbers.join(QStringLiteral(", "));
+    if (first > 0)
+        caption.prepend(QStringLiteral("... "));
+    if (end < count)
+        caption.append(QStringLiteral(" ..."));
+    caption.prepend(QStringLiteral("Differing: "));
+    return caption;
+}
+
+QLabel* progressLabel(const char* name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    // An empty label keeps the height of a line, so the frame does not grow when the corrections
+    // begin.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The frame showProgress fills: position and permitted answers side by side, the bar, and the
+// differing questions. Nothing in it takes the focus.
+QGroupBox* makeProgressFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QString::fromLatin1(kProgressFrame));
+
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(progressLabel(kPositionLabel, Qt::AlignLeft | Qt::AlignVCenter, frame), 1);
+    captions->addWidget(progressLabel(kAnswersLabel, Qt::AlignRight | Qt::AlignVCenter, frame));
+
+    auto* column = new QVBoxLayout(frame);
+    column->setSpacing(6);
+    column->addLayout(captions);
+    column->addWidget(bar);
+    column->addWidget(progressLabel(kDifferingLabel, Qt::AlignLeft | Qt::AlignVCenter, frame));
+    return frame;
+}
+
+// Bold permitted answers tell why a key was refused; the next showProgress makes them normal.
+void emphasizeAnswers(QWidget* form, bool emphasized)
+{
+    auto* answers = form->findChild<QLabel*>(QString::fromLatin1(kAnswersLabel));
+    QFont font = answers->font();
+    font.setBold(emphasized);
+    answers->setFont(font);
+}
+
+// Fills the progress frame of form from where verification stands now.
+void showProgress(QWidget* form, const Verification& verification)
+{
+    const bool correcting = verification.pass() == Verification::Pass::Correction;
+    form->findChild<QGroupBox*>(QString::fromLatin1(kProgressFrame))
+        ->setTitle(correcting ? QStringLiteral("Corrections") : QStringLiteral("Second Entry"));
+    form->findChild<QLabel*>(QString::fromLatin1(kPositionLabel))
+        ->setText(positionCaption(verification));
+    form->findChild<QLabel*>(QString::fromLatin1(kAnswersLabel))
+        ->setText(answersCaption(verification));
+    form->findChild<QLabel*>(QString::fromLatin1(kDifferingLabel))
+        ->setText(differingCaption(verification));
+    emphasizeAnswers(form, false);
+
+    // The bar counts the questions answered, so the one being asked is not in it yet.
+    auto* bar = form->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+    bar->setRange(0, verification.length());
+    bar->setValue(verification.position() - 1);
 }
 
 } // namespace
@@ -95,6 +234,9 @@
     previousRow->addWidget(m_lblPrevQuestion, 1);
     previousRow->addWidget(m_txtPrevQuestion);
 
+    // Filled by ShowQuestion, like the two frames above.
+    auto* progressFrame = makeProgressFrame(m_frAll);
+
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), m_frAll);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Not auto-default, so Enter does not reach it through the dialog; eventFilter clicks it on
@@ -113,6 +255,7 @@
     QSizePolicy keep = m_frame1->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_frame1->setSizePolicy(keep);
+    frameLayout->addWidget(progressFrame);
     frameLayout->addWidget(m_cmdCancel, 0, Qt::AlignHCenter);
     m_frAll->setFixedWidth(380);
 
@@ -133,7 +276,7 @@
     setTabOrder(m_txtCurQuestion, m_cmdCancel);
 
     ShowQuestion();
-    resize(640, 440);
+    resize(640, 550);
     CenterForm(this);
     m_txtCurQuestion->setFocus(Qt::OtherFocusReason);
 }
@@ -148,6 +291,7 @@
     m_txtPrevQuestion->setText(previous > 0 ? QString(m_verification.entered(previous))
                                             : QString());
     m_lblCurQuestion->setText(questionCaption(m_verification.question()));
+    showProgress(this, m_verification);
 }
 
 bool frmVerify::eventFilter(QObject* watched, QEvent* event)
@@ -214,6 +358,9 @@
 
     switch (outcome) {
     case Verification::Outcome::Refused:
+        // A refused Backspace has no question to go back to, which the permitted answers would
+        // not explain.
+        emphasizeAnswers(this, event->key() != Qt::Key_Backspace);
         m_state.services.prompter->beep();
         break;
     case Verification::Outcome::Moved:
@@ -234,6 +381,8 @@
     // After the message the question shown is whatever Verification now points at, and the entry
     // box is cleared and refocused for the corrections.
     case Verification::Outcome::CorrectionNeeded:
+        // Before the message, so that the progress frame names the questions it speaks of.
+        showProgress(this, m_verification);
         prompter.ask(QStringLiteral("Data Correction needed. Please correct the following "
                                     "questions."),
                      QStringLiteral("Data Corrections"));
@@ -259,6 +408,8 @@
 void frmVerify::finish(const QString& answers, const QString& text, const QString& title)
 {
     Prompter& prompter = *m_state.services.prompter;
+    // The last answer is in: the bar is full while the message is shown.
+    showProgress(this, m_verification);
     // Saved before the message, so that "complete" is never said of answers
     // that did not reach the disk.
     const Status status = SaveVerifiedAnswers(m_state, answers);
